The PlatformInfo tests leave gaps through which a wrong answer would pass. The battery, locale and build-stamp answers are each checked under a single spelling of their key. Mistyped keys are tried mainly around DEVICE. The clock is tested only in UTC, where a program that ignored the user's time zone would look correct. Please have each named key checked in lower, upper and mixed case, have near-miss keys shown to be unknown, and cover local time away from UTC, partly empty locale variables and a user-dirs file without a documents entry. Existing checks must stay.

PlatformInfo compares its keys without regard to case and answers "NO_DATA" for a key it does not know. These tests are meant to hold it to that, but their coverage is uneven. "DEVICE" is asked in three spellings, "hostid", "id" and "time" in two, and "battery" and "locale" only in lower case. The build stamp is checked as "Compiled", and the upper-case form appears only in the failure message, so nothing judges it.

That unevenness matters because a case-insensitive lookup can go wrong for one key alone. If the comparison for "LOCALE" accepted only lower case, the present check of Info("locale") would still succeed. So I want one definition of the spellings that every test shares, instead of a list written by hand in each place.

I add a small helper, Spellings, which returns the key in lower case, in upper case and with alternating case. For "DEVICE" it yields "device", "DEVICE" and "DeViCe", exactly the three texts the present loop lists, so nothing is lost there. The alternating form starts with a capital, which turns "ID" into "Id" and "GLEXT:" into "GlExT:". The colon passes through tolower and toupper unchanged. The characters go through unsigned char first, as the functions from cctype require.

Info currently takes a const char*, while the helper produces std::string values. I let Info take a const std::string& and pass its c_str() to PlatformInfo, because RtString converts implicitly from a C text but has no constructor for std::string. Calls with a literal keep working. An overload would serve as well, but it would leave two functions where one is enough.

The keys with a stable answer are simple to extend. HOSTID, ID and COMPILED keep their pattern checks, and each spelling is then compared with one known answer. I leave the patterns as they are, since they describe the documented formats and the gap lies in the spelling of the key.

The battery needs more care. The charge may change between two calls, so requiring equal texts would make the test depend on timing. Accepting either "NO_DATA" or a percentage for each spelling is too weak on its own: an unrecognised "BATTERY" also answers "NO_DATA" and would pass even on a machine with a battery. I therefore also compare whether the answer is absent with what the lower-case key says. On a machine without a battery this proves nothing about the lookup, and I accept that, because the test has no way to supply one.

Unknown keys have the opposite weakness. The present list holds "DEVICES" and " DEVICE", which are near misses of one key, while "FOO" and "WIN32" resemble none of the documented ones. A prefix comparison used for "TIME" alone would go unnoticed. The existing comment says that matching ignores letter case but not extra letters or spaces, so I apply that rule to more keys: one letter more, one letter less, a space in front and a space behind. For "TIME" that means "TIMES", "TIM", " TIME" and "TIME ", and all four have to give "NO_DATA".

DOCUMENTS and BATTERY do not belong in that loop, because "NO_DATA" can be their own genuine answer and a match by mistake would then look the same as no match. For DOCUMENTS there is a better place: in its own test, once the user-dirs file names a folder, the key has a real answer and a near miss can be told apart from it. BATTERY stays out, and a comment says why.

The clock test has the most serious gap. It sets TZ to "UTC" and builds its bounds with gmtime, so an implementation that itself called gmtime would satisfy it completely. The documented answer is local time, and UTC is the one zone that cannot show the difference. I keep UTC and add a zone on each side of it, "EAST-9:30" and "WEST+7". They are POSIX rules written out in full, so they need no time zone database, and they have no summer time that could make the sorted text run backwards.

Take a moment when UTC reads 12:00:00. Today both a correct clock and one that ignores the zone answer 12:00:00, and both pass. With "EAST-9:30" the right answer is 21:30:00, because POSIX counts offsets westwards and a minus sign therefore means east. The wrong clock still says 12:00:00 and falls below the lower bound. With "WEST+7" the right answer is 05:00:00, and the wrong clock lies above the upper bound.

I could compute those bounds with localtime, but then the test would rest on the same zone handling as the answer it judges. Instead I add the known offset in seconds, 34200 or -25200, to the current time and keep formatting with gmtime. The offset is added to both readings of the clock, so the window still covers only the time the calls take. The format is now checked for each answer, where the present test checks only the upper-case one.

Changing TZ more than once also draws attention to the cleanup. The destructor of ScopedEnvironment restores the variables but does not call tzset, so the C library may go on using the last zone that was set, for instance in a later localtime_r call, which need not read TZ again. That could leak an artificial zone into whatever runs next in the process. Calling tzset after the restoring loop closes this, and it is harmless for tests that never touch TZ.

For the locale, the table shows that LC_ALL and LC_MESSAGES count as unset when both are empty, but it has no case with just one of them empty. Consider LC_ALL as "", LC_MESSAGES as "de_AT" and LANG as "pt_BR". The right answer is "de", yet code that jumps straight to LANG whenever LC_ALL is empty would give "pt" and still pass the present "en_GB" case. I add that combination, the one where only LC_MESSAGES is empty, and one where LC_ALL decides while LC_MESSAGES is missing. The codes "de", "pt" and "ch" already stand in the table for those languages.

The documents test goes from no file at all directly to a file with a documents entry. A file that names only a music folder is a distinct state: the file opens, but no documents folder is configured, and the header promises "NO_DATA" for that. I add it before the existing file is written, and the next std::ofstream truncates it, so the later checks start from the same content as today. Finally, both extension checks run under each spelling of the prefix, while the function name keeps its letters because its case is significant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,9 +21,26 @@
 
 namespace {
 
-std::string Info(const char* key) {
+std::string Info(const std::string& key) {
   // The view is copied into a std::string so the text outlives the value PlatformInfo returned.
-  return std::string(PlatformInfo(key).View());
+  return std::string(PlatformInfo(key.c_str()).View());
+}
+
+// The key in lower case, in upper case and with letters of alternating case.
+std::vector<std::string> Spellings(const std::string& key) {
+  std::string lower, upper, mixed;
+  for (const char letter : key) {
+    const auto code = static_cast<unsigned char>(letter);
+    lower += static_cast<char>(std::tolower(code));
+    upper += static_cast<char>(std::toupper(code));
+    mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+  }
+  return {lower, upper, mixed};
+}
+
+// The key with a letter too many, a letter too few, and a space at either end.
+std::vector<std::string> NearMisses(const std::string& key) {
+  return {key + "S", key.substr(0, key.size() - 1), " " + key, key + " "};
 }
 
 bool Matches(const std::string& text, const char* pattern) {
@@ -52,6 +70,8 @@
         unsetenv(name.c_str());
       }
     }
+    // The C library may keep the zone it read last, so it has to look at the restored TZ again.
+    tzset();
   }
 
  private:
@@ -73,44 +93,71 @@
   EXPECT_EQ(Info(""), "LINUX");
   // Key matching ignores letter case but not extra letters or spaces, and "GLEXT" without its
   // colon is no key.
-  for (const char* key : {"DEVICE", "device", "DeViCe"}) EXPECT_EQ(Info(key), "DESKTOP") << key;
+  for (const std::string& key : Spellings("DEVICE")) EXPECT_EQ(Info(key), "DESKTOP") << key;
   for (const char* key : {"FOO", "DEVICES", " DEVICE", "GLEXT", "WIN32"}) {
     EXPECT_EQ(Info(key), "NO_DATA") << key;
   }
+  // BATTERY and DOCUMENTS may answer NO_DATA themselves, so their near misses would show nothing
+  // here; those of DOCUMENTS are asked in its own test, where a folder is configured.
+  for (const char* key : {"DEVICE", "HOSTID", "ID", "COMPILED", "TIME", "LOCALE"}) {
+    for (const std::string& other : NearMisses(key)) {
+      EXPECT_EQ(Info(other), "NO_DATA") << '"' << other << '"';
+    }
+  }
   // hostid is lower-case hex and id upper-case hex, eight digits each.
   EXPECT_TRUE(Matches(Info("hostid"), "[0-9a-f]{8}"));
-  EXPECT_EQ(Info("hostid"), Info("HOSTID"));
+  for (const std::string& key : Spellings("HOSTID")) EXPECT_EQ(Info(key), Info("hostid")) << key;
   // The build stamp: a month abbreviation, a day padded with a space, the year, then the time
   // after a '-'.
   EXPECT_TRUE(
       Matches(Info("Compiled"), "[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}-[0-9]{2}:[0-9]{2}:[0-9]{2}"))
       << Info("COMPILED");
+  for (const std::string& key : Spellings("COMPILED")) {
+    EXPECT_EQ(Info(key), Info("Compiled")) << key;
+  }
   std::string id = Info("id");
   EXPECT_TRUE(Matches(id, "[0-9A-F]{8}")) << id;
-  EXPECT_EQ(id, Info("ID"));
-  std::string battery = Info("battery");
-  // Without a battery the answer is NO_DATA; otherwise it is a percentage from 0 to 100.
-  EXPECT_TRUE(battery == "NO_DATA" || (Matches(battery, "[0-9]{1,3}") && std::stoi(battery) <= 100))
-      << battery;
+  for (const std::string& key : Spellings("ID")) EXPECT_EQ(Info(key), id) << key;
+  // The charge may change between two calls, so the spellings only have to agree on whether there
+  // is a battery.
+  const bool absent = Info("battery") == "NO_DATA";
+  for (const std::string& key : Spellings("BATTERY")) {
+    std::string battery = Info(key);
+    EXPECT_EQ(battery == "NO_DATA", absent) << key;
+    // Without a battery the answer is NO_DATA; otherwise it is a percentage from 0 to 100.
+    EXPECT_TRUE(battery == "NO_DATA" ||
+                (Matches(battery, "[0-9]{1,3}") && std::stoi(battery) <= 100))
+        << key << " " << battery;
+  }
 }
 
 TEST(PlatformInfo, TimeIsTheLocalClock) {
   ScopedEnvironment env;
-  // With TZ set to UTC and tzset called, local time equals the gmtime used for the bounds.
-  env.Set("TZ", "UTC");
-  tzset();
-  std::time_t before = std::time(nullptr);
-  std::string lower = Info("time"), upper = Info("TIME");
-  std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(Matches(upper, "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")) << upper;
-  char first[32], last[32];
-  std::strftime(first, sizeof first, "%Y-%m-%d %H:%M:%S", std::gmtime(&before));
-  std::strftime(last, sizeof last, "%Y-%m-%d %H:%M:%S", std::gmtime(&after));
-  for (const std::string& answer : {lower, upper}) {
-    // Comparing the strings works because the fixed-width, zero-padded fields sort like the times
-    // they show.
-    EXPECT_GE(answer, first);
-    EXPECT_LE(answer, last);
+  // A clock that ignores the zone is right in UTC too, so a zone on each side of it is asked as
+  // well. POSIX counts offsets westwards: a minus lies east of UTC. None of them has summer time.
+  struct Zone {
+    const char* name;
+    int offset;  // seconds to add to UTC
+  } zones[] = {{"UTC", 0}, {"EAST-9:30", 34200}, {"WEST+7", -25200}};
+  for (const Zone& zone : zones) {
+    env.Set("TZ", zone.name);
+    tzset();
+    // With the offset added, gmtime gives the zone's local time without reading TZ.
+    std::time_t before = std::time(nullptr) + zone.offset;
+    std::vector<std::string> answers;
+    for (const std::string& key : Spellings("TIME")) answers.push_back(Info(key));
+    std::time_t after = std::time(nullptr) + zone.offset;
+    char first[32], last[32];
+    std::strftime(first, sizeof first, "%Y-%m-%d %H:%M:%S", std::gmtime(&before));
+    std::strftime(last, sizeof last, "%Y-%m-%d %H:%M:%S", std::gmtime(&after));
+    for (const std::string& answer : answers) {
+      ASSERT_TRUE(Matches(answer, "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"))
+          << zone.name << " " << answer;
+      // Comparing the strings works because the fixed-width, zero-padded fields sort like the
+      // times they show.
+      EXPECT_GE(answer, first) << zone.name;
+      EXPECT_LE(answer, last) << zone.name;
+    }
   }
 }
 
@@ -131,16 +178,21 @@
       {nullptr, nullptr, nullptr, "uk"},
       {nullptr, "de_AT", "pt_BR", "de"},
       {"zh_TW", "de_AT", "pt_BR", "ch"},
+      {"zh_TW", nullptr, "pt_BR", "ch"},
       {"", "", "en_GB", "en"},
+      {"", "de_AT", "pt_BR", "de"},
+      {nullptr, "", "pt_BR", "pt"},
       {nullptr, nullptr, "tlh_QO", "us"},
   };
   for (const Case& c : cases) {
     env.Set("LC_ALL", c.all);
     env.Set("LC_MESSAGES", c.messages);
     env.Set("LANG", c.lang);
-    EXPECT_EQ(Info("locale"), c.code)
-        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-        << (c.lang ? c.lang : "-");
+    for (const std::string& key : Spellings("LOCALE")) {
+      EXPECT_EQ(Info(key), c.code)
+          << key << " " << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
+          << (c.lang ? c.lang : "-");
+    }
   }
 }
 
@@ -154,8 +206,16 @@
   // There is no user-dirs file yet, so there is no answer.
   EXPECT_EQ(Info("DOCUMENTS"), "NO_DATA");
   std::filesystem::create_directories(folder / ".config");
+  // A file that names only another folder configures no documents folder.
+  std::ofstream(folder / ".config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  EXPECT_EQ(Info("DOCUMENTS"), "NO_DATA");
   std::ofstream(folder / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
-  EXPECT_EQ(Info("documents"), (folder / "Papiere").string());
+  for (const std::string& key : Spellings("DOCUMENTS")) {
+    EXPECT_EQ(Info(key), (folder / "Papiere").string()) << key;
+  }
+  for (const std::string& other : NearMisses("DOCUMENTS")) {
+    EXPECT_EQ(Info(other), "NO_DATA") << '"' << other << '"';
+  }
   // XDG_CONFIG_HOME names the folder of the file.
   std::filesystem::create_directories(folder / "conf");
   std::ofstream(folder / "conf/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n";
@@ -165,6 +225,9 @@
 
 TEST(PlatformInfo, GlExtWithoutAContextIsAbsent) {
   // Without a GL context every extension is answered "0", even an empty name after the prefix.
-  EXPECT_EQ(Info("GLEXT:glGenBuffers"), "0");
-  EXPECT_EQ(Info("glext:"), "0");
-}
+  // Only the prefix is spelled in different cases; the function's name keeps its letters.
+  for (const std::string& prefix : Spellings("GLEXT:")) {
+    EXPECT_EQ(Info(prefix + "glGenBuffers"), "0") << prefix;
+    EXPECT_EQ(Info(prefix), "0") << prefix;
+  }
+}
